The full-window house ad card only has an upright layout with a fixed 1300-unit-high panel. In a window wider than tall, the panel is taller than the canvas, so the title and the close button are cut off or lie outside the window, although the card covers everything behind it. The card should fit whatever window it opens in, with its title, picture, message, countdown and close button all inside, and follow a resize while it is open. Where the upright card already fits with a small margin, it should look exactly as it does today.

Awake builds the card's panel as a centred rectangle of 860 by 1300 canvas units, and every part of it hangs from the panel at a fixed offset. The title sits 80 below the top edge, the picture 260 below it, the message near the middle, and the countdown and the close button 330 and 100 above the bottom edge. OpenCard fills in the texts and activates the card, and Update runs the countdown. None of these steps looks at how much room the card has.

That works on the default 1080 by 1920 reference canvas, where the panel leaves 110 units on each side and 310 above and below. It fails as soon as the canvas is lower than 1300 units. The canvas has two scale modes, and a landscape window gives such a canvas in both. I do not rely on which mode the game uses; that would have to be checked where the canvas is set up.

Take a 1920 by 1080 window. If the whole reference is fitted, the canvas is 1920 by 1080 units. The panel then sticks out by 110 units at the top and at the bottom. The title box starts 80 below the panel's top, so its first 30 units lie above the window. The close button spans 100 to 230 above the panel's bottom, which is 10 units below the window's bottom edge up to 120 above it.

If the canvas matches the window's width instead, the scale factor is about 1.78 and the canvas is only 1080 by 607.5 units. The panel's bottom edge lies about 346 units below the window, and the close button spans roughly 246 to 116 units below it, so no part of the button can be reached. The card takes every pointer, so a player who works with the pointer alone cannot leave the ad even after the countdown has revealed the button.

The simplest remedy is to shrink the whole panel until it fits. On the 1920 by 1080 canvas that gives a factor of about 0.78 and is acceptable. On the 1080 by 607.5 canvas it gives about 0.44, which turns the 46-unit message into text of about 20 units while most of the width stays empty. Scaling alone therefore makes the card fit but wastes the very room that a wide window has.

So I give the card a second arrangement, with the title across the top, the picture on the left, and the message, countdown and button stacked on the right. The panel is 1500 by 800. The picture takes 130 to 550 from the left edge and the message 640 to 1420, so the two columns do not overlap. The countdown and the button share the message's centre line at 1030. Every part keeps its size from the upright card, so the texts have the same width to wrap in and the dots in the picture need no separate geometry.

Scaling stays as the second step, because even the wide panel does not fit the 607.5-unit canvas. FitScale returns the largest factor, at most 1, at which a panel and a margin of 40 on each side fit the available room. ArrangeCard computes it for both layouts and takes the one that can be drawn larger. I prefer this to comparing width with height, because the question is which panel fits better, and an almost square window has no obvious answer by its shape alone.

A tie goes to the upright layout, since the wide one must be strictly better to win. That keeps today's look wherever it already fits: on the 1080 by 1920 canvas both the 940 by 1380 that the upright card needs and its factor of 1 hold, so the wide layout cannot beat it. A large 1920 by 1920 canvas also gives 1 for both and stays upright. The one visible difference for upright windows is on canvases with less than the 40-unit margin, for instance 1080 by 1350, where the panel now shrinks to about 0.98.

With the new lines, the 1920 by 1080 canvas gives 0.78 for the upright panel and 1 for the wide one, so the wide panel appears at full size with 140 units free above and below. Its button spans 220 to 350 above the window's bottom edge. The 1080 by 607.5 canvas gives 0.44 against 0.68, the wide panel wins again, and its button spans about 85 to 174 units above the bottom edge. In both cases the button is completely inside the window.

For the room I measure the card's own RectTransform rather than the canvas. The card fills its parent, so its size is exactly the area that the panel is centred in, and it is already in the units of the layouts. If the parent has no rectangle, the size is zero. FitScale answers 1 for that, which leaves the upright card at full size instead of scaling it down to nothing.

The arrangement has to be applied more than once. OpenCard applies it so that the card has the right shape when it appears, and Update applies it on every frame while the ad is showing, so a window that is resized or turned during the countdown is followed. Repeating it is harmless, because it only sets anchors, pivots, positions, sizes and one scale to values that depend on nothing but the room. The call comes after the check that the ad is still showing, so a card that is being taken down is not arranged again.

I keep the class declaration as it is, so the layout code consists of functions local to this file that work on the card node. They find the panel and its parts by the names that Awake gives them. The price is that those names now matter, and renaming a part in Awake means renaming it in ArrangeCard too; a comment there says so. The upright numbers exist once, in UprightCard, and Awake builds from them, so the built card and the arranged card cannot drift apart.

Place sets the pivot to the same point as the anchor, because UiBuilder::Rect does that when it creates a part. Without it, a part that moves from the panel's top centre to its right edge would keep its old pivot and land half its width too far out. The panel itself stays anchored and pivoted at its centre, so the scale shrinks it evenly around the middle of the window. I expect pointer hits on the button to follow the scaled rectangle, since node transforms include the scale, but a pointer test should confirm it.

The countdown, the reward and the moment when the button becomes available do not depend on the layout, so the check that PressClose does nothing before the countdown ends should hold as before. A new test should open a card on a 1080 by 1920 canvas and find the old panel size at scale 1. It should then open one on landscape canvases of both modes and check that the world rectangles of the title and the button lie inside the window. A last case should resize the window while a card is open and see the layout change after the next update without the remaining seconds starting over.

@@ -4,10 +4,14 @@
  * OpenCard sets ad_, left_ and rewardDue_, and Update runs the countdown, grants the reward and
  * reveals the close button. The banner is polled each frame instead. PressClose hands the ad back
  * to the provider, while an ad that stops showing by other means takes the card down in Update.
+ * The card has an upright and a wide layout; ArrangeCard takes the one that fits the window better
+ * and shrinks it when even that one is too large.
  */
 #include "service_views/house_ad_cards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text_keys.h"
 #include "app/text_pattern.h"
@@ -16,9 +20,89 @@
 namespace GameComponents {
 
 namespace {
+// Where one part of the card sits in the panel. The anchor is the pivot as well, as in
+// UiBuilder::Rect, so the offset runs from a point of the panel to the same point of the part.
+struct Slot {
+    Packs::Vector2 anchor;
+    Packs::Vector2 offset;
+    Packs::Vector2 size;
+};
+
+struct CardLayout {
+    Packs::Vector2 panel;
+    Slot art;
+    Slot title;
+    Slot message;
+    Slot countdown;
+    Slot close;
+};
+
+// One column, from the title at the top to the button at the bottom. Awake builds the card so.
+constexpr CardLayout UprightCard{
+    .panel = {860, 1300},
+    .art = {{0.5f, 1.0f}, {0, -260}, {420, 300}},
+    .title = {{0.5f, 1.0f}, {0, -80}, {800, 120}},
+    .message = {{0.5f, 0.5f}, {0, -120}, {780, 260}},
+    .countdown = {{0.5f, 0.0f}, {0, 330}, {780, 90}},
+    .close = {{0.5f, 0.0f}, {0, 100}, {520, 130}},
+};
+
+// The title across the top, the art on the left, the texts and the button on the right. The parts
+// keep their upright sizes; the right column is centred 1030 from the panel's left edge.
+constexpr CardLayout WideCard{
+    .panel = {1500, 800},
+    .art = {{0.0f, 0.5f}, {130, -60}, {420, 300}},
+    .title = {{0.5f, 1.0f}, {0, -60}, {800, 120}},
+    .message = {{1.0f, 1.0f}, {-80, -220}, {780, 260}},
+    .countdown = {{1.0f, 0.0f}, {-80, 230}, {780, 90}},
+    .close = {{1.0f, 0.0f}, {-210, 80}, {520, 130}},
+};
+
+// Kept free on each side of the panel, in canvas units.
+constexpr float CardMargin = 40;
+
 // Formats that owe a reward; OpenCard picks the wait and the message by it.
 bool Rewarded(Packs::AdFormat f) {
     return f == Packs::AdFormat::Rewarded || f == Packs::AdFormat::RewardedInterstitial;
+}
+
+Packs::Text& SlotLabel(Packs::Node& panel, const std::string& name, const Slot& slot, const std::string& text,
+                       float fontSize, Packs::Color color) {
+    return UiBuilder::Label(panel, name, slot.anchor, slot.offset, slot.size, text, fontSize, color);
+}
+
+void Place(Packs::Node& part, const Slot& slot) {
+    auto& rect = *part.GetComponent<Packs::RectTransform>();
+    rect.SetAnchors(slot.anchor, slot.anchor);
+    rect.SetPivot(slot.anchor);
+    rect.SetAnchoredPosition(slot.offset);
+    rect.SetSizeDelta(slot.size);
+}
+
+// The largest scale, 1 at most, at which the panel and its margins fit the room. A room without a
+// size (no rect above the card) gives 1.
+float FitScale(const CardLayout& layout, Packs::Vector2 room) {
+    if (room.x <= 0 || room.y <= 0) return 1.0f;
+    return std::min({1.0f, room.x / (layout.panel.x + 2 * CardMargin), room.y / (layout.panel.y + 2 * CardMargin)});
+}
+
+// Lays the card out for the room it has now. The wide layout is taken only when it can be drawn
+// larger, so the upright one stays wherever it fits at full size. The parts are found by the names
+// that Awake gives them.
+void ArrangeCard(Packs::Node& card) {
+    const Packs::Vector2 room = card.GetComponent<Packs::RectTransform>()->Size();
+    const float uprightScale = FitScale(UprightCard, room);
+    const float wideScale = FitScale(WideCard, room);
+    const CardLayout& layout = wideScale > uprightScale ? WideCard : UprightCard;
+
+    Packs::Node& panel = *card.Find("Panel");
+    panel.GetComponent<Packs::RectTransform>()->SetSizeDelta(layout.panel);
+    panel.SetLocalScale(std::max(uprightScale, wideScale));
+    Place(*panel.Find("Art"), layout.art);
+    Place(*panel.Find("Title"), layout.title);
+    Place(*panel.Find("Message"), layout.message);
+    Place(*panel.Find("Countdown"), layout.countdown);
+    Place(*panel.Find("Close"), layout.close);
 }
 }  // namespace
 
@@ -41,12 +125,13 @@
 
     card_ = &UiBuilder::Fill(root, "HouseCard");
     UiBuilder::Panel(*card_, Packs::Color::FromHex(0x0B0E16, 0.97f), 0);
-    Packs::Node& panel = UiBuilder::Rect(*card_, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 1300});
+    Packs::Node& panel = UiBuilder::Rect(*card_, "Panel", {0.5f, 0.5f}, {0, 0}, UprightCard.panel);
     UiBuilder::Panel(panel, style.panel.WithAlpha(1.0f), 48);
     // A board of four coloured dots joined in pairs: the game's own picture.
     const Packs::Color colours[4] = {Packs::Color::FromHex(0xE8483B), Packs::Color::FromHex(0x3FA9F5),
                                      Packs::Color::FromHex(0xF5C13F), Packs::Color::FromHex(0x4CC35A)};
-    Packs::Node& art = UiBuilder::Rect(panel, "Art", {0.5f, 1.0f}, {0, -260}, {420, 300});
+    const Slot& artSlot = UprightCard.art;
+    Packs::Node& art = UiBuilder::Rect(panel, "Art", artSlot.anchor, artSlot.offset, artSlot.size);
     for (int row = 0; row < 4; ++row) {
         // The rows sit at -37.5, -112.5, -187.5 and -262.5: steps of 75, four to the 300 high art.
         Packs::Node& line = UiBuilder::Rect(art, "Line", {0.5f, 1.0f}, {0, -37.5f - 75.0f * row}, {340, 26});
@@ -59,12 +144,12 @@
             UiBuilder::Panel(dot, colours[row], 31);
         }
     }
-    title_ = &UiBuilder::Label(panel, "Title", {0.5f, 1.0f}, {0, -80}, {800, 120},
-                               texts.Text(Packs::TextKeys::AppTitle), 84, style.accent);
-    message_ = &UiBuilder::Label(panel, "Message", {0.5f, 0.5f}, {0, -120}, {780, 260}, "", 46, style.text);
+    title_ = &SlotLabel(panel, "Title", UprightCard.title, texts.Text(Packs::TextKeys::AppTitle), 84, style.accent);
+    message_ = &SlotLabel(panel, "Message", UprightCard.message, "", 46, style.text);
     message_->SetWrap(true);
-    countdown_ = &UiBuilder::Label(panel, "Countdown", {0.5f, 0.0f}, {0, 330}, {780, 90}, "", 44, style.text);
-    close_ = &UiBuilder::MakeButton(panel, "Close", {0.5f, 0.0f}, {0, 100}, {520, 130},
+    countdown_ = &SlotLabel(panel, "Countdown", UprightCard.countdown, "", 44, style.text);
+    const Slot& closeSlot = UprightCard.close;
+    close_ = &UiBuilder::MakeButton(panel, "Close", closeSlot.anchor, closeSlot.offset, closeSlot.size,
                                     texts.Text(Packs::TextKeys::HouseAdClose), style, [this]() { PressClose(); });
     card_->SetActive(false);
 
@@ -88,6 +173,7 @@
     close_->GetNode().SetActive(left_ <= 0);
     card_->SetActive(true);
     card_->SetAsLastSibling();
+    ArrangeCard(*card_);
     UpdateCountdown();
 }
 
@@ -119,6 +205,8 @@
         ad_.reset();
         return;
     }
+    // Every frame, so that the card follows a window resized or turned while it is open.
+    ArrangeCard(*card_);
     // Once left_ is 0 this block is skipped, so a card grants its reward and reveals its button a
     // single time.
     if (left_ > 0) {
